Speed up the right edge of the two-thirds scaler. Today the SSSE3 and AVX-512 row code handles whole blocks only, and whatever is left of each row goes through the one-pair-at-a-time loop. The picture is often a crop, so its width is rarely a round number, and on a narrow chroma plane the leftover can be a large share of the work. Rows at least one block wide should stay in vector code to their last pixel. On AVX-512, narrower rows should too. Output must stay byte for byte the same, with nothing read or written beyond a row's pixels.

The two vector row functions, TwoThirdsRowsSsse3 and TwoThirdsRowsAvx512, share a contract: they write as many whole blocks as fit, return the number of pixels written, and TwoThirdsPlane passes that number as `from` to TwoThirdsRows. A block is 32 new pixels in the SSSE3 function and 64 in the AVX-512 one. So up to 30 pixels per row are left to the plain loop at one level and up to 62 at the other, since widths here are even.

Those remainders are not rare. The grabber takes this path when the scaled height is two thirds of the crop height, so the crop decides the width, and a crop has no reason to end on a multiple of 32 or 64. With subsampled chroma, the two chroma planes have half the luma width, which makes the leftover a larger share of their rows.

Take a 4:2:0 crop 1278 pixels wide. Its luma rows become 852 pixels and its chroma rows 426. At the AVX-512 level, luma is 13 blocks plus 20 pixels, and chroma is 6 blocks plus 42 pixels. Those 42 pixels are 21 turns of the plain loop, each with several calls of Near, beside only 6 turns of the vector loop. At the SSSE3 level the leftovers are 20 and 10 pixels.

A new pair of pixels depends on three source columns and on nothing else. TwoThirdsRows shows this directly: pixels x and x + 1 come from the bytes starting at x / 2 * 3 in the three source rows. A block may therefore start at any even x, and computing a pair twice gives the same bytes twice, as long as the source is not overwritten in between. The scaler writes to rows separate from its source, so that holds.

For SSSE3 I use that property. The loop counts in steps of 32, but the block position is the smaller of that count and width - 32. When the width is a multiple of 32 the positions are the same as today. Otherwise the final block slides back until it ends exactly at the row's end and rewrites some pixels that the block before it has already produced. The loop body needs no change, because it already works from x.

For the 852-pixel luma row, the SSSE3 loop today stops at 832 and leaves 20 pixels. Now the last block starts at 820, reads source bytes 1230 to 1277 and writes pixels 820 to 851. The source row has 1278 bytes, so the read ends on its last byte. The width is even, so 820 is even and the block begins on a whole group of three source bytes.

Sliding back needs at least one whole block. A row under 32 pixels has no room for it, and width - 32 would be negative, so TwoThirdsRowsSsse3 hands such a row to TwoThirdsRows and returns before it touches its shuffle table. That is what happens to these rows today, so nothing gets slower. I do not think a half-width SSSE3 block is worth another code path for planes that small.

For AVX-512 I could overlap the final block in the same way, but masks do more here. A masked load and store can handle any remainder, including a row with no whole block before it, so rows narrower than 64 pixels get vector code without a second fallback. The present LoadAvx512 already relies on a masked load for its upper 32 bytes, so the technique is not new to this code.

LoadAvx512 therefore takes a byte count. It loads up to 64 bytes into `low` under a mask, and loads the upper part only when there are more than 64; otherwise `high` is zero. I make that choice explicitly instead of issuing a load with an empty mask, because then no address beyond the row is formed at all. FirstBytes builds the mask by shifting all ones right by 64 - n. It is valid for n from 1 to 64, and its callers keep within that range.

The arithmetic moves into TwoThirdsBlockAvx512, which returns both output rows as registers and leaves storing to its caller. Whole blocks still use the ordinary full store, and only the remainder pays for a masked one. For the 426-pixel chroma row, the remainder starts at pixel 384 and source byte 576, and holds 42 pixels made from 63 bytes, so `high` stays zero. A 240-pixel row leaves 48 pixels made from 72 bytes, which puts 64 in `low` and 8 in `high`.

The permutes still compute all 64 lanes of the partial block. Lanes beyond the remainder may be built from zeros, which is harmless because the masked store drops them. Lanes inside it need source bytes up to 3(j/2) + 2, and for the last kept lane that is exactly the last byte loaded. No wanted pixel can pick up a zero that does not belong to the picture.

With both functions finishing their rows, the returned count has no purpose. All three row functions now return nothing and share one signature, and TwoThirdsRows loses its `from` parameter. TwoThirdsPlane can then pick a function once per plane and call it for every pair of rows, instead of comparing the level inside the loop and adding a plain pass afterwards. On processors other than x86 the choice is simply TwoThirdsRows.

The results must not move by a single bit. With three equal source rows holding 10, 20 and 40, Near gives 13 for the first new pixel and 35 for the second, and the vector code has to give the same 13 and 35 whether the pair sits in a whole block, an overlapped one or a masked one. The rounding lives in the same averaging helpers as before, so only position could go wrong, and I have checked the positions above.

The grabber test already sets each level and compares what is shown, which covers the widths it uses. A sharper test would scale noise at every level for widths just below, at and above 32 and 64, plus a plane only a few pixels wide, and compare against Plain. It should also place known bytes after each destination row and check that they survive, because a wrong mask or a wrong last position would show there first.

@@ -110,11 +110,10 @@
     return uint8_t((a + ((a + b + 1) >> 1) + 1) >> 1);
 }
 
-// Two rows of the smaller picture from three of the larger, pixels [from, width).
-void TwoThirdsRows(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1, int from,
-    int width)
-{
-    for (int x = from; x < width; x += 2) {
+// Two rows of the smaller picture, `width` (even) pixels each, from three of the larger.
+void TwoThirdsRows(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1, int width)
+{
+    for (int x = 0; x < width; x += 2) {
         const int sx = x / 2 * 3;
         uint8_t top[3], bottom[3];
         for (int k = 0; k < 3; ++k) {
@@ -143,10 +142,16 @@
 
 // The same, 32 new pixels (48 old) at a time: three rows averaged down, then the first,
 // middle and last of every three bytes gathered by shuffles and averaged across.
-// Returns how many pixels it wrote; the rest is left to TwoThirdsRows.
-__attribute__((target("ssse3"))) int TwoThirdsRowsSsse3(
+// A width that is no multiple of 32 ends with a block that reaches back over the one
+// before it and writes the same bytes there again: no pair of pixels depends on another.
+// Rows narrower than one block are left to TwoThirdsRows.
+__attribute__((target("ssse3"))) void TwoThirdsRowsSsse3(
     const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1, int width)
 {
+    if (width < 32) {
+        TwoThirdsRows(s0, s1, s2, d0, d1, width);
+        return;
+    }
     // Byte i of gather[k][part] picks byte 3i+k of 48 when it lies in register `part`.
     static const auto table = [] {
         std::array<std::array<std::array<int8_t, 16>, 3>, 3> t {};
@@ -162,8 +167,8 @@
     for (int k = 0; k < 3; ++k)
         for (int part = 0; part < 3; ++part)
             gather[k][part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table[k][part].data()));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int done = 0; done < width; done += 32) {
+        const int x = std::min(done, width - 32);
         const int sx = x / 2 * 3;
         __m128i top[3], bottom[3];
         for (int k = 0; k < 3; ++k) {
@@ -183,7 +188,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + x + 16), _mm_unpackhi_epi8(even, odd));
         }
     }
-    return x;
 }
 
 #define TARGET_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -193,17 +197,41 @@
     return _mm512_avg_epu8(a, _mm512_avg_epu8(a, b));
 }
 
-// The 96 bytes from p: 64 in `low`, 32 in `high` (nothing read past them).
-TARGET_AVX512_VBMI inline void LoadAvx512(const uint8_t* p, __m512i& low, __m512i& high)
-{
-    low = _mm512_loadu_si512(p);
-    high = _mm512_maskz_loadu_epi8(0xffffffffULL, p + 64);
-}
-
-// The same, 64 new pixels (96 old) at a time: each row's two vertical means pick their
-// bytes with one cross-register byte permute per output row, as [first, last] pairs
-// beside [middle, middle] pairs, so one more pair of means gives the pixels in order.
-TARGET_AVX512_VBMI int TwoThirdsRowsAvx512(
+// The mask of the first n bytes of a register, n from 1 to 64.
+inline __mmask64 FirstBytes(int n)
+{
+    return ~0ULL >> (64 - n);
+}
+
+// The `bytes` (1 to 96) bytes from p: the first 64 in `low`, the others in `high`, and
+// zeros after them (nothing read past them).
+TARGET_AVX512_VBMI inline void LoadAvx512(const uint8_t* p, int bytes, __m512i& low, __m512i& high)
+{
+    low = _mm512_maskz_loadu_epi8(FirstBytes(std::min(bytes, 64)), p);
+    high = bytes > 64 ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), p + 64) : _mm512_setzero_si512();
+}
+
+// 64 new pixels of each row from 96 old ones, or fewer from the first `bytes` old ones:
+// each row's two vertical means pick their bytes with one cross-register byte permute per
+// output row, as [first, last] pairs beside [middle, middle] pairs, so one more pair of
+// means gives the pixels in order.
+TARGET_AVX512_VBMI inline void TwoThirdsBlockAvx512(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
+    int bytes, __m512i outer, __m512i middle, __m512i& top, __m512i& bottom)
+{
+    __m512i a0, a1, b0, b1, c0, c1;
+    LoadAvx512(s0, bytes, a0, a1);
+    LoadAvx512(s1, bytes, b0, b1);
+    LoadAvx512(s2, bytes, c0, c1);
+    const __m512i top0 = NearAvx512(a0, b0), top1 = NearAvx512(a1, b1);
+    const __m512i bottom0 = NearAvx512(c0, b0), bottom1 = NearAvx512(c1, b1);
+    top = NearAvx512(_mm512_permutex2var_epi8(top0, outer, top1), _mm512_permutex2var_epi8(top0, middle, top1));
+    bottom = NearAvx512(
+        _mm512_permutex2var_epi8(bottom0, outer, bottom1), _mm512_permutex2var_epi8(bottom0, middle, bottom1));
+}
+
+// The same as TwoThirdsRows, a block of 64 new pixels at a time; what is left of a row
+// after the whole blocks is one more block, loaded and stored under masks.
+TARGET_AVX512_VBMI void TwoThirdsRowsAvx512(
     const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1, int width)
 {
     // Byte j picks source byte 3(j/2) + 0 or 2 (outer), or 3(j/2) + 1 (middle), of 128.
@@ -216,22 +244,21 @@
         return t;
     }();
     const __m512i outer = _mm512_loadu_si512(table[0].data()), middle = _mm512_loadu_si512(table[1].data());
+    __m512i top, bottom;
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         const int sx = x / 2 * 3;
-        __m512i a0, a1, b0, b1, c0, c1;
-        LoadAvx512(s0 + sx, a0, a1);
-        LoadAvx512(s1 + sx, b0, b1);
-        LoadAvx512(s2 + sx, c0, c1);
-        const __m512i top0 = NearAvx512(a0, b0), top1 = NearAvx512(a1, b1);
-        const __m512i bottom0 = NearAvx512(c0, b0), bottom1 = NearAvx512(c1, b1);
-        _mm512_storeu_si512(d0 + x,
-            NearAvx512(_mm512_permutex2var_epi8(top0, outer, top1), _mm512_permutex2var_epi8(top0, middle, top1)));
-        _mm512_storeu_si512(d1 + x,
-            NearAvx512(_mm512_permutex2var_epi8(bottom0, outer, bottom1),
-                _mm512_permutex2var_epi8(bottom0, middle, bottom1)));
-    }
-    return x;
+        TwoThirdsBlockAvx512(s0 + sx, s1 + sx, s2 + sx, 96, outer, middle, top, bottom);
+        _mm512_storeu_si512(d0 + x, top);
+        _mm512_storeu_si512(d1 + x, bottom);
+    }
+    if (x < width) {
+        const int sx = x / 2 * 3;
+        const __mmask64 rest = FirstBytes(width - x);
+        TwoThirdsBlockAvx512(s0 + sx, s1 + sx, s2 + sx, width / 2 * 3 - sx, outer, middle, top, bottom);
+        _mm512_mask_storeu_epi8(d0 + x, rest, top);
+        _mm512_mask_storeu_epi8(d1 + x, rest, bottom);
+    }
 }
 #undef TARGET_AVX512_VBMI
 #endif
@@ -253,20 +280,20 @@
 void TwoThirdsPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
     const TwoThirdsLevel level = CurrentTwoThirdsLevel();
+    auto* scaleRows = &TwoThirdsRows;
+#if defined(__x86_64__) || defined(__i386__)
+    if (level == TwoThirdsLevel::Avx512Vbmi)
+        scaleRows = &TwoThirdsRowsAvx512;
+    else if (level == TwoThirdsLevel::Ssse3)
+        scaleRows = &TwoThirdsRowsSsse3;
+#endif
     for (int y = 0; y < height; y += 2) {
         const uint8_t* s0 = src + ptrdiff_t(y / 2 * 3) * srcStride;
         const uint8_t* s1 = s0 + srcStride;
         const uint8_t* s2 = s1 + srcStride;
         uint8_t* d0 = dst + ptrdiff_t(y) * dstStride;
         uint8_t* d1 = d0 + dstStride;
-        int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        if (level == TwoThirdsLevel::Avx512Vbmi)
-            done = TwoThirdsRowsAvx512(s0, s1, s2, d0, d1, width);
-        else if (level == TwoThirdsLevel::Ssse3)
-            done = TwoThirdsRowsSsse3(s0, s1, s2, d0, d1, width);
-#endif
-        TwoThirdsRows(s0, s1, s2, d0, d1, done, width);
+        scaleRows(s0, s1, s2, d0, d1, width);
     }
 }
 
